The calendar arithmetic behind the clock is written out more than once. appConvertIntToTime has its own copy of the conversion from a day count to a date, along with its own handling of negative values, and the helpers repeat the same rounding, year and month formulas and bare unit sizes between them. A correction in one place can easily miss another, and the test wall time and server times would then disagree about a date. Please give these calculations a single home in this file. Results must stay exactly as they are, including for times before 1970.

appConvertIntToTime and CivilFromDays solve the same problem twice. Both take a count of days from 1970-01-01, shift it by 719468, find the 400-year era, then the year of the era, the day of a year that starts in March, and finally the month and day. The only differences are the names and the integer type: one says Doe and Yoe in SQWORD, the other says DayOfEra and YearOfEra in long long. The comment above appConvertIntToTime even admits that it repeats CivilFromDays.

The repetition does not stop there. Rounding toward the past appears in five places and in two styles. DaysFromCivil subtracts 399 before dividing a negative year by 400, CivilFromDays subtracts 146096 before dividing by 146097, and FromMs subtracts 86399999 before dividing by 86400000. appConvertIntToTime does the era step like CivilFromDays, but for whole days it takes a remainder and then repairs a negative one with an if block.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. These formulas look plausible even when a constant is off by one, and such a slip shows up only on a few dates, such as the last day of an era. If someone corrects or extends one copy, the test wall time and a server time could give different dates for the same moment.

The most direct step is to let appConvertIntToTime go through FromMs. FromMs already turns a signed number of milliseconds since 1970-01-01 into an FSystemTime with no time zone, and that is what the conversion needs once the seconds are scaled by 1000. The function then only copies Year, Month, Day, Hour and Minute into the caller's references. The signature stays as it is, so the call in the console services text keeps compiling and receives the same five values.

The scaling deserves a check, because Value is a 32-bit INT and multiplying it by 1000 in that type would overflow for most present-day times. The new constant MsPerSecond is an SQWORD, so the product is computed in 64 bits. The most negative INT gives -2147483648000, which is far inside the range of SQWORD. The later steps work on numbers of about that size or smaller, so no intermediate value comes near a limit.

I considered calling CivilFromDays from appConvertIntToTime and keeping the split into days and seconds there. That would remove the larger duplicate but leave a second version of the rounding and of the hour and minute arithmetic. Going through FromMs also works out the day of the week, the seconds and the milliseconds, which this function discards. That is a handful of integer operations per call, and I accept them in exchange for having one path.

For the rounding itself I want one small function, FloorDiv, that takes a dividend and a positive divisor. It subtracts the divisor minus one from a negative dividend and then divides, which is precisely what the existing expressions do with 399, 146096 and 86399999 written by hand. Because the adjustment follows from the divisor, the two numbers can no longer drift apart. The function is correct only for a positive divisor, and its comment says so; the three calls pass YearsPerEra, DaysPerEra and MsPerDay.

DaysFromCivil and CivilFromDays are inverses, but they share their formulas only by resemblance. The expression 365 times the year plus the fourth minus the hundredth is in both, and so is (153 * month + 2) / 5. I put these into DaysBeforeYear and DaysBeforeMonth, so that the forward conversion adds exactly the quantity that the backward conversion subtracts. The shift of 719468 becomes EpochDays, used once in each direction. I leave the estimate of Yoe inside CivilFromDays, since only the backward direction needs it.

The unit sizes in FromMs and ToMs get names for the same reason. FromMs divides by 3600000 and 60000 while ToMs multiplies by them, and a reader currently has to compare digits to see that the two match. With MsPerHour and MsPerMinute in both, the match is evident. The casts to SQWORD in ToMs become unnecessary, because each INT field is multiplied by an SQWORD constant and is therefore widened before the multiplication.

Take Value = -1 as an example. In the present code Days starts at 0 and OfDay at -1, and the if block turns them into -1 and 86399, so Hour is 23 and Min is 59. Z is then 719467, Era is 4, DayOfEra is 135079, YearOfEra is 369, DayOfYear is 305 and MonthIndex is 9, which yields 1969-12-31. With the new code FromMs receives -1000, FloorDiv gives Days = -1, and Rest is 86399000, which is again 23:59. CivilFromDays then passes through the same numbers and produces the same date.

Value = 951782400 is a harder case, because it is 2000-02-29 00:00, the last day of an era. The day count is 11016, so the shifted count is 730484, which is one less than five full eras. Both versions find era 4, day 146096 of it, year 399 and day 365 of the March-based year. DaysBeforeMonth(11) is 337, so the day is 365 - 337 + 1 = 29, the month is February, and the year is 399 + 1600 + 1 = 2000. An extra or missing day in either shared formula would show here at once.

Two details of order need to survive. CivilFromDays assigns M before it computes Y, because Y depends on whether M is at most 2, and I keep that order. In FromMs the expression for DayOfWeek relies on Days being rounded toward the past, with Days % 7 possibly negative; FloorDiv returns the same Days as before, so the + 11 still does its job and that line can remain as it stands.

The comments have to follow the code. The note that appConvertIntToTime repeats CivilFromDays becomes false, so it gives way to one about the 64-bit product and the result for -1. The worked value 306 for January moves next to DaysBeforeMonth, where the formula now lives. The introduction at the top of the file should also say that the test wall time and appConvertIntToTime go through the same helpers, since that is now the property to protect.

A test should pin results rather than the helpers, which stay in the unnamed namespace. For appConvertIntToTime I would check 0, -1, -86400, 951782400 and both ends of INT, which should give 1901-12-13 20:45 and 2038-01-19 03:14. It would also be worth setting the test clock to some of the same dates and comparing the fields of appGetSystemTime, which probably reaches FromMs too, with the converted values. All of these expectations hold before the change as well, so such a test can be written first and serve as the guard.

@@ -3,8 +3,9 @@
  * sets it, returns a fixed counter that moves only through appAdvanceTestClock. Under a test clock
  * the wall time is not read from the system: it is a base in milliseconds plus the counter's
  * movement since the base was taken, turned back into calendar fields by the day-count helpers
- * here. Real wall time is local time, while the test wall time and appConvertIntToTime use plain
- * calendar arithmetic with no time zone.
+ * here. Real wall time is local time, while the test wall time and appConvertIntToTime both go
+ * through those helpers, which are plain calendar arithmetic with no time zone, so the two always
+ * agree about a date.
  */
 #include "UnTime.h"
 
@@ -27,57 +28,77 @@
 
 FClock GClock;
 
+constexpr SQWORD MsPerSecond = 1000;
+constexpr SQWORD MsPerMinute = 60 * MsPerSecond;
+constexpr SQWORD MsPerHour = 60 * MsPerMinute;
+constexpr SQWORD MsPerDay = 24 * MsPerHour;
+
+// The Gregorian calendar repeats after one era of 400 years.
+constexpr SQWORD YearsPerEra = 400;
+constexpr SQWORD DaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr SQWORD EpochDays = 719468;
+
+// Divides by a positive B, rounding toward the past: FloorDiv(-1, B) is -1, where -1 / B would
+// give 0 for any B above 1.
+SQWORD FloorDiv(SQWORD A, SQWORD B) { return (A >= 0 ? A : A - (B - 1)) / B; }
+
+// Days of an era that lie before its year Yoe, 0 to 399; years start in March.
+SQWORD DaysBeforeYear(SQWORD Yoe) { return Yoe * 365 + Yoe / 4 - Yoe / 100; }
+
+// Days of a year that lie before its month Mp, counted from March as 0: January is 10 and gives
+// (153 * 10 + 2) / 5 = 306.
+SQWORD DaysBeforeMonth(SQWORD Mp) { return (153 * Mp + 2) / 5; }
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 SQWORD DaysFromCivil(SQWORD Y, SQWORD M, SQWORD D) {
     // January and February count as the end of the year before, so that a leap day falls last in
     // its year.
     Y -= M <= 2;
-    // Floors toward the past for negative years, so each era holds exactly 400 years, 146097 days.
-    const SQWORD Era = (Y >= 0 ? Y : Y - 399) / 400;
-    const SQWORD Yoe = Y - Era * 400;
-    // Day of a year that starts in March: March 1 gives 0, and January 1 gives (153 * 10 + 2) / 5
-    // = 306.
-    const SQWORD Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-    const SQWORD Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-    // CivilFromDays adds this same constant back, so the two functions are inverses.
-    return Era * 146097 + Doe - 719468;
+    const SQWORD Era = FloorDiv(Y, YearsPerEra);
+    const SQWORD Yoe = Y - Era * YearsPerEra;
+    // Day of a year that starts in March: March 1 gives 0, and January 1 gives 306.
+    const SQWORD Doy = DaysBeforeMonth(M + (M > 2 ? -3 : 9)) + D - 1;
+    const SQWORD Doe = DaysBeforeYear(Yoe) + Doy;
+    // CivilFromDays adds EpochDays back, so the two functions are inverses.
+    return Era * DaysPerEra + Doe - EpochDays;
 }
 
 void CivilFromDays(SQWORD Z, INT& Y, INT& M, INT& D) {
-    Z += 719468;
-    const SQWORD Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-    const SQWORD Doe = Z - Era * 146097;
+    Z += EpochDays;
+    const SQWORD Era = FloorDiv(Z, DaysPerEra);
+    const SQWORD Doe = Z - Era * DaysPerEra;
     // Takes out the leap days before dividing by 365, giving a year of the era from 0 to 399.
     const SQWORD Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
-    const SQWORD Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
+    const SQWORD Doy = Doe - DaysBeforeYear(Yoe);
     // Month counted from March, 0 to 11; 10 and 11 are January and February, which move Y on by
     // one below.
     const SQWORD Mp = (5 * Doy + 2) / 153;
-    D = (INT)(Doy - (153 * Mp + 2) / 5 + 1);
+    D = (INT)(Doy - DaysBeforeMonth(Mp) + 1);
     M = (INT)(Mp < 10 ? Mp + 3 : Mp - 9);
-    Y = (INT)(Yoe + Era * 400 + (M <= 2));
+    Y = (INT)(Yoe + Era * YearsPerEra + (M <= 2));
 }
 
 FSystemTime FromMs(SQWORD Ms) {
     FSystemTime T;
-    // Floors toward the past: Ms = -1 gives Days = -1 and Rest = 86399999, which is 23:59:59.999.
-    SQWORD Days = Ms >= 0 ? Ms / 86400000 : (Ms - 86399999) / 86400000;
-    SQWORD Rest = Ms - Days * 86400000;
+    // Ms = -1 gives Days = -1 and Rest = 86399999, which is 23:59:59.999.
+    const SQWORD Days = FloorDiv(Ms, MsPerDay);
+    const SQWORD Rest = Ms - Days * MsPerDay;
     CivilFromDays(Days, T.Year, T.Month, T.Day);
     // The +11 keeps the sum positive for Days % 7 down to -6: Days = -1 gives 10 % 7 = 3, with 0
     // as Sunday.
     T.DayOfWeek = (INT)(((Days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    T.Hour = (INT)(Rest / 3600000);
-    T.Minute = (INT)(Rest / 60000 % 60);
-    T.Second = (INT)(Rest / 1000 % 60);
-    T.Milliseconds = (INT)(Rest % 1000);
+    T.Hour = (INT)(Rest / MsPerHour);
+    T.Minute = (INT)(Rest / MsPerMinute % 60);
+    T.Second = (INT)(Rest / MsPerSecond % 60);
+    T.Milliseconds = (INT)(Rest % MsPerSecond);
     return T;
 }
 
 // DayOfWeek is ignored, so FromMs works it out again from the date.
 SQWORD ToMs(const FSystemTime& T) {
-    return DaysFromCivil(T.Year, T.Month, T.Day) * 86400000 + (SQWORD)T.Hour * 3600000 + (SQWORD)T.Minute * 60000 +
-           (SQWORD)T.Second * 1000 + T.Milliseconds;
+    return DaysFromCivil(T.Year, T.Month, T.Day) * MsPerDay + T.Hour * MsPerHour + T.Minute * MsPerMinute +
+           T.Second * MsPerSecond + T.Milliseconds;
 }
 
 DOUBLE RealSeconds() {
@@ -151,27 +172,13 @@
 void appUseRealClock() { GClock.bTest = false; }
 UBOOL appIsTestClock() { return GClock.bTest; }
 
-// Repeats CivilFromDays in long long for INT input; Value = -1 gives OfDay 86399 and Days -1, so
-// 23:59 on the day before.
+// MsPerSecond is an SQWORD, so the product holds any INT of seconds; Value = -1 gives 23:59 on
+// 1969-12-31.
 void appConvertIntToTime(INT Value, INT& Year, INT& Month, INT& Day, INT& Hour, INT& Min) {
-    // Days and the second of the day, flooring toward the past for negative values.
-    const long long Seconds = Value;
-    long long Days = Seconds / 86400;
-    long long OfDay = Seconds % 86400;
-    if (OfDay < 0) {
-        OfDay += 86400;
-        --Days;
-    }
-    Hour = (INT)(OfDay / 3600);
-    Min = (INT)(OfDay % 3600 / 60);
-    // Proleptic Gregorian date from the day count (eras of 400 years, years from March).
-    const long long Z = Days + 719468;
-    const long long Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-    const long long DayOfEra = Z - Era * 146097;
-    const long long YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-    const long long DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
-    const long long MonthIndex = (5 * DayOfYear + 2) / 153;
-    Day = (INT)(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
-    Month = (INT)(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
-    Year = (INT)(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
+    const FSystemTime T = FromMs(Value * MsPerSecond);
+    Year = T.Year;
+    Month = T.Month;
+    Day = T.Day;
+    Hour = T.Hour;
+    Min = T.Minute;
 }
